Attributes that a shader program declares through its uniform annotations carry no tooltip. Someone tuning a shader effect cannot see what kind of uniform is behind a field, or whether the requested attribute type, array length or range was taken over. Such an attribute should get a tooltip that names the uniform's type. Where they apply, it should also give the array length and how many elements are shown, the range in force when the annotation gives one, and any attribute type that was requested but not used. Tooltips written by the effect class, and attributes in shared class records, must stay as they are.

When DeclareAttribute has a node, the only thing it does to it is call ApplyRange with the two ends from the declaration. The node's tooltip is never touched, so an attribute that comes from a uniform annotation has an empty one. FxAttribute already has a tooltip field and a SetTooltip method, so there is a place for the information and nobody fills it.

This matters because the owner adjusts what the annotation asks for without saying so. By the contract of this class, a requested type that does not fit the reserved words gives way to the type that follows from the uniform. An array is probably cut to the elements that the reserved words can hold. ApplyRange sorts the two ends, truncates them for Int and Frames, and ignores them for Bool. Each of these rules is sensible, but the author of the shader only sees a field that differs from the annotation.

I build one short sentence from the declaration and the finished node. It starts with "Shader uniform: " and the GLSL name of the element type. An array adds its declared length in brackets, and a note when fewer elements are shown. A range follows if one was given and holds. Last come the two attribute type codes if the requested one is not the one in use. I print codes because they are the fixed numbers of FxAttributeType, and a second table of names in this file would have to be kept in step with the enum.

The facts about the node come from the node itself and not from the declaration. The used type is the type of the node, or of the first element for an Array node. The element count is the number of children that are not the ".size" child. The range is read from the first leaf. Recomputing the fallback, the count or the truncation in the text would duplicate rules that could drift apart, whereas the node shows what actually came out.

Take a vec3 uniform with attributeType 12, defaultType 17, reservedBytes 12 and no range. ColorScaled needs four floats, so type 17 is declared. Today the resulting node has an empty tooltip and looks like a plain vector that nobody asked for. With the new lines the tooltip reads "Shader uniform: vec3, attribute type 12 asked for, 17 used", which tells the author that the colour request was dropped.

Now take an int uniform with rangeMin 7.8 and rangeMax 0.5 and no requested type. ApplyRange sorts and truncates the ends, so the node gets 0 to 7, today and afterwards. The tooltip is empty today and becomes "Shader uniform: int, range 0 .. 7". Printing the declaration's own numbers would show 7.8 and 0.5, which the field does not use. That is why the text is built after ApplyRange has run.

Whether a range was given at all is the test at the top of ApplyRange. The description needs the same test, because a colour node may have default bounds of its own that no annotation asked for. I move the comparison into IsRangeGiven and use it in both places. It keeps both strict comparisons, so a NaN end still counts as no range, and ApplyRange behaves as before.

A given range is still left out of the text when the leaf does not hold it. A Bool never receives one, so it is excluded by type. SetRange skips Int nodes, so the components of an integer vector probably keep having no range, and HasRange on the leaf then suppresses the phrase. Saying nothing there is better than claiming a limit that the field does not enforce.

The harder question is which nodes may receive the text. The existing condition already restricts range changes to new nodes and nodes in the effect's private records, and the same reasoning holds for tooltips, since a shared node belongs to every effect of the class. I put the tooltip under that condition and extend the comment on IsPrivateNode accordingly. A private node can still be a copy of an attribute that the class declared itself under the same name, with its value stored elsewhere. The text would be wrong on such a node, so I also require its offset to equal valueOffset.

The second protection is for tooltips that a class author wrote. An empty tooltip may be filled, and one that starts with our own lead may be replaced; any other stays. Replacing our own text matters because the same program can declare its uniforms again with a different range or requested type, and filling only empty tooltips would leave the old description in place. Recognising the lead avoids a new member on FxAttribute, which would reach well beyond this file.

I also considered a log line at the point where a type gives way. It would be far from the field in question, it would appear only while no node of that name exists yet, and it would not help someone who opens the editor later. A tooltip stays with the attribute. For composite and array attributes it goes on the top node, and I leave the component nodes alone. That the attribute panel draws tooltips for such nodes is probably so, but still has to be checked.

Tests should pin down the two texts above, plus a float array declared with 12 elements of which 8 fit, which gives "Shader uniform: float[12], first 8 shown". They should also declare the same uniform twice with different ranges and expect the second range in the text. Three negative cases belong with them: a private node with a class-written tooltip, a private node at another offset, and an existing node in a shared record, all of which keep their tooltip. The return value of DeclareAttribute and the ranges it applies do not change in any of these cases.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using Type = FxAttributeType;
+
+// How the tooltip of a uniform's attribute starts. A tooltip that starts
+// otherwise was written by the effect class and stays.
+constexpr char kTooltipLead[] = "Shader uniform: ";
 
 // Types whose value is nothing but numbers laid out like a uniform's words.
 bool IsPlainNumberType(int code) {
@@ -38,6 +44,20 @@
 
 bool IsIntType(Type type) { return type == Type::Int || type == Type::Frames; }
 
+// The GLSL name of a uniform's type, of the element for arrays.
+const char* UniformTypeName(int valueType) {
+    switch (UniformElementType(valueType)) {
+    case UniformType_Bool: return "bool";
+    case UniformType_Int: return "int";
+    case UniformType_Float: return "float";
+    case UniformType_Vec2: return "vec2";
+    case UniformType_Vec3: return "vec3";
+    case UniformType_Vec4: return "vec4";
+    case UniformType_Mat4: return "mat4";
+    default: return "sampler";
+    }
+}
+
 // Words between two elements of an array uniform.
 size_t ArrayStride(int valueType) {
     switch (UniformElementType(valueType)) {
@@ -48,11 +68,14 @@
     }
 }
 
+// True when both ends of a uniform's range are given.
+bool IsRangeGiven(float minimum, float maximum) { return minimum > -1e9f && maximum < 1e9f; }
+
 // A uniform's range, applied only when both ends are given: ints get it
 // truncated, bools none, every other number the float range. An array's
 // ".size" child keeps its own range (0 .. count).
 void ApplyRange(FxAttribute& node, float minimum, float maximum) {
-    if (!(minimum > -1e9f && maximum < 1e9f)) return;
+    if (!IsRangeGiven(minimum, maximum)) return;
     const float low = std::min(minimum, maximum), high = std::max(minimum, maximum);
     if (node.type == Type::Array) {
         for (const auto& child : node.children)
@@ -68,12 +91,48 @@
 }
 
 // True when the node lives in one of the effect's private records: shared
-// records belong to every effect of their class, whose ranges a program must
-// not change.
+// records belong to every effect of their class, whose ranges and tooltips a
+// program must not change.
 bool IsPrivateNode(const fxBase& effect, const FxAttribute& node) {
     for (const FxClassInfo* r = effect.classInfo; r; r = r->parent)
         if (r->copy && FindAttributeInList(node.fullName, r->attributes) == &node) return true;
     return false;
+}
+
+// A bound as the tooltip shows it: by the leaf's type, without trailing zeros.
+std::string BoundText(const FxAttribute& leaf, const FxAttribute::Bound& bound) {
+    if (IsIntType(leaf.type)) return std::to_string(bound.i);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", bound.f);
+    return text;
+}
+
+// The tooltip of a uniform's attribute: the uniform's type and what became of
+// the annotation's wishes, read from the node once its range is applied.
+std::string DescribeUniform(const FxAttribute& node, const ShaderAttributeDeclaration& d) {
+    std::string text = std::string(kTooltipLead) + UniformTypeName(d.valueType);
+    const FxAttribute* value = &node; // an array's first element, else the node
+    if (node.type == Type::Array) {
+        int shown = 0;
+        for (const auto& child : node.children)
+            if (!child->isArrayCount && shown++ == 0) value = child.get();
+        text += "[" + std::to_string(d.arrayCount) + "]";
+        if (shown < d.arrayCount) text += ", first " + std::to_string(shown) + " shown";
+    }
+    const FxAttribute* leaf = value;
+    while (!leaf->children.empty()) leaf = leaf->children.front().get();
+    if (IsRangeGiven(d.rangeMin, d.rangeMax) && leaf->type != Type::Bool && leaf->HasRange())
+        text += ", range " + BoundText(*leaf, leaf->min) + " .. " + BoundText(*leaf, leaf->max);
+    const int used = static_cast<int>(value->type);
+    if (d.attributeType >= 0 && d.attributeType != used)
+        text += ", attribute type " + std::to_string(d.attributeType) + " asked for, " + std::to_string(used) + " used";
+    return text;
+}
+
+// True when the node addresses the uniform's own words and its tooltip is
+// empty or was written by an earlier declaration.
+bool TakesUniformTooltip(const FxAttribute& node, const ShaderAttributeDeclaration& d) {
+    return node.offset == d.valueOffset && (node.tooltip.empty() || node.tooltip.rfind(kTooltipLead, 0) == 0);
 }
 
 void AddDriversBelow(fxBase& effect, FxAttribute& node) {
@@ -122,7 +181,10 @@
         }
     }
     if (!node) return false;
-    if (!existed || IsPrivateNode(effect, *node)) ApplyRange(*node, d.rangeMin, d.rangeMax);
+    if (!existed || IsPrivateNode(effect, *node)) {
+        ApplyRange(*node, d.rangeMin, d.rangeMax);
+        if (TakesUniformTooltip(*node, d)) node->SetTooltip(DescribeUniform(*node, d));
+    }
     return true;
 }
 
